When a soldier handover or an observe request comes to nothing, the log often does not say why. The server silently drops a control request when switching is disabled, when the id leads to no controller, or when the AI does not steer the soldier. The existing takeover refusal does not say whether the company or the given soldier's owner was at fault. Ids that cannot be found are also skipped silently when an assignment, a controlled object or an observe request is handled. Please log the reason and values in these cases. Who gets control must not change, and giving up nobody (-1) is not a fault to report.

A player who asks for a soldier and gets nothing leaves almost no trace on the server. In the kMsgID_RequestControl case, one condition covers disabled switching, a machine that does not own the group and bad parameters, and all three end in a bare return. The next test does the same for a missing controller and for a soldier whose state is not AI. Reading the log afterwards, I cannot tell these refusals apart, nor even tell that a request arrived.

The one refusal that is logged says too little. Its condition is `!sameSide || (b && b->GetOwner() != slot)`, so two unrelated tests share the text "may not take over human". Inside `sameSide`, a soldier without a rules record fails just like one from another company. Whoever reads the line has the slot and the two ids, but none of the values that decided the matter.

The remaining silent spots are lookups. ControlFind answers null both when the object manager does not know the id and when the object is not a controller, and it gives no hint which it was. When an assignment is applied, when an object becomes controlled, and when a player asks to observe somebody, a null result means that work is skipped. On a client that can look like a handover that half worked, which is the hardest kind to diagnose.

I do not want to log inside ControlFind itself. It is a plain lookup, and a null is sometimes a correct answer: -1 for the given soldier means that nobody is given up. It is probably also used by simple getters that may be asked very often, where a line per call would flood the log. So each handler decides whether a null deserves a line, and a shared ControlLogMissing writes it in one form.

The reason comes from a small function, ControlMissingReason, that repeats the tests of ControlFind in the same order: the id -1, no object manager, then whether GetObject returns anything. If it does return something, the cast must have failed, so the object is not a controller. This costs a second lookup, but only on the failure path. The alternative is to make ControlFind return a reason as well as a pointer, which would burden every successful call for the sake of a rare one.

For the request guard, the order matters. At present `!mSwitchingEnabled` is tested before KvOwnsGroup. If I simply logged there, a machine that is not the server would report a refusal that is not its to make. I therefore test ownership first and keep that return silent, then test switching and log it, and then run KvHasParams. The set of requests that get through is the same, because all three conditions must still hold. KvOwnsGroup is probably a plain query, so asking it earlier should have no effect.

The line about disabled switching names only the sender. It would be tempting to add the id of the wanted soldier, but the parameters have not been checked at that point. GetParamLong gives 0 for a missing parameter, so a malformed request would show up as one for human 0. The sender and the reason are enough, and KvHasParams, which receives the handler's name, probably logs its own complaint about malformed requests.

In the AI test I keep the combined condition and branch inside it, so the comment above still describes the whole test. That comment already names the typical case: of two requests for one soldier, the later one fails because his state is no longer AI. The useful value there is the current owner, which shows who got him first. The activation state follows on a line of its own, as a word and as a number, so a value outside the three known states can still be read.

Take a case with values. Slot 3 already steers soldier 11, and slot 2 asks for him. Under the present lines the server returns and logs nothing from this test. Under the new lines it logs "System ID 2 may not take over human 11 whose owner is System ID 3", followed by an indented line with the state, which is "remote" if player 3 sits at another machine. If 11 did not exist, the log would instead say that human 11 was not found for System ID 2, with "no object has that id" as the reason.

For the shared refusal I leave the existing line exactly as it is, in case somebody searches logs for it, and put detail lines under it. Suppose slot 2 is in company 1 and asks, in multiplayer, for human 11 of company 2 while giving up 10, whom slot 2 owns. Today the log holds only "System ID 2 may not take over human 11 for 10". Afterwards that line is followed by the requestor's company 1 and the taken soldier's company 2, and nothing about the owner, because the ownership test passed.

Both tests can fail at once, so the details are two independent checks and not an if with an else. When `soldier` is null there is no company index to print, and the code must not touch the pointer. The line then says whether the controller has no human at all or a human without a rules record. The requestor's company is printed in either case, so a -1 there is visible too.

When the assignment is applied, a missing taken soldier is always worth a line, since the server has just granted him. A missing given soldier counts only when his id is not -1, so I keep that id in a local variable and test it. The handling after the lookups stays as it is: one soldier missing on this machine must not stop the other from being handed over. I only report that no owner or state is set for the missing one.

The last two spots are simple. The controlled-object case reports the missing id under the local player's slot, because that is whose controls would have been reset. The observe handler reports it under the sender's slot, which it already reads before the lookup. An observe request carrying -1 also gets a line, with the reason that the id stands for nobody; asking to watch nobody is odd enough to be worth seeing.

A test should pin down that behaviour is untouched: each refused request still posts no assignment, and an assignment with one missing soldier still sets owner and state on the other. If the log can be captured, it should also check that a request reaching a machine that does not own the group adds no refusal line, that a given id of -1 adds none, and that a refusal failing on company and owner together lists both. All the new output goes through KvLog with strings and int32_t values, as the refusal line here already does.

@@ -45,6 +45,41 @@
     return dynamic_cast<OruSimController*>(gKvGameObjectMgr->GetObject(id));
 }
 
+// Says in words why ControlFind answers null for the id. It makes the same tests in the same
+// order, so it is of use only after ControlFind has failed.
+const char* ControlMissingReason(int32_t id) {
+    if (id == -1) {
+        return "the id stands for nobody";
+    }
+    if (!gKvGameObjectMgr) {
+        return "there is no object manager";
+    }
+    return gKvGameObjectMgr->GetObject(id) ? "that object is not a controller" : "no object has that id";
+}
+
+// An activation state in words, as this machine sees it.
+const char* ControlStateName(int32_t state) {
+    switch (state) {
+    case kControlStateLocal:
+        return "local";
+    case kControlStateAI:
+        return "AI";
+    case kControlStateRemote:
+        return "remote";
+    default:
+        return "unknown";
+    }
+}
+
+// Reports an id that leads to no controller. The slot is the player concerned, and the outcome
+// ends the first line, so it starts with its own comma. ControlFind does not log by itself,
+// because for some callers a null is a proper answer.
+void ControlLogMissing(const char* handler, int8_t slot, int32_t id, const char* outcome) {
+    KvLog("OruSimulationMgr::", handler, ": human ", id, " not found for System ID ",
+          static_cast<int32_t>(slot), outcome);
+    KvLog("    Reason: ", ControlMissingReason(id));
+}
+
 // Takes over the caller's reference. It is dropped even when there is no message manager, so
 // nothing leaks, and the caller must not touch the message afterwards.
 void ControlPostToGroup(KvGameMessage* message, uint8_t mode) {
@@ -111,8 +146,17 @@
     switch (message->GetId()) {
     case kMsgID_RequestControl: {
         // Only the server assigns soldiers, and only to the machine that asked.
-        if (!mSwitchingEnabled || !KvOwnsGroup(kControlGroup) ||
-            !KvHasParams(message, {kClassId_KvChar, kClassId_KvLong, kClassId_KvLong},
+        // The other machines leave the request alone without a word, as it is not theirs to refuse.
+        if (!KvOwnsGroup(kControlGroup)) {
+            return;
+        }
+        // The parameters are not checked yet, so the line names the sender alone.
+        if (!mSwitchingEnabled) {
+            KvLog("OruSimulationMgr::HandleControlTransfer: request of System ID ",
+                  static_cast<int32_t>(message->GetSender()), " refused, switching is disabled");
+            return;
+        }
+        if (!KvHasParams(message, {kClassId_KvChar, kClassId_KvLong, kClassId_KvLong},
                          "OruSimulationMgr::HandleControlTransfer")) {
             return;
         }
@@ -126,6 +170,16 @@
         // that arrives after the first assignment was applied fails here, because his state is no
         // longer AI.
         if (!a || a->GetActivationState() != kControlStateAI) {
+            if (!a) {
+                ControlLogMissing("HandleControlTransfer", slot, taken, ", the request is refused");
+            } else {
+                // The owner shows who was there first.
+                const int32_t state = a->GetActivationState();
+                KvLog("OruSimulationMgr::HandleControlTransfer: System ID ", static_cast<int32_t>(slot),
+                      " may not take over human ", taken, " whose owner is System ID ",
+                      static_cast<int32_t>(a->GetOwner()));
+                KvLog("    State = ", ControlStateName(state), " (", state, ")");
+            }
             return;
         }
         // A player takes only a soldier of his own company, and gives up only one he steers.
@@ -142,6 +196,18 @@
         if (!sameSide || (b && b->GetOwner() != slot)) {
             KvLog("OruSimulationMgr::HandleControlTransfer: System ID ", static_cast<int32_t>(slot),
                   " may not take over human ", taken, " for ", given);
+            // Two tests share the line above, so each one that failed follows with its values.
+            if (!sameSide) {
+                KvLog("    Requestor: Company = ", company);
+                if (soldier) {
+                    KvLog("    Taken:     Company = ", soldier->GetCompanyIndex());
+                } else {
+                    KvLog("    Taken:     ", human ? "no rules record" : "not a human");
+                }
+            }
+            if (b && b->GetOwner() != slot) {
+                KvLog("    Given:     Owner = System ID ", static_cast<int32_t>(b->GetOwner()));
+            }
             return;
         }
         // Receivers read these parameters by index, so the order is fixed: slot, taken, given, the
@@ -173,7 +239,18 @@
         const int8_t slot = message->GetParam(0)->GetChar();
         const int32_t taken = message->GetParam(1)->GetLong();
         OruSimController* a = ControlFind(taken);
-        OruSimController* b = ControlFind(message->GetParam(2)->GetLong());
+        const int32_t given = message->GetParam(2)->GetLong();
+        OruSimController* b = ControlFind(given);
+        // A soldier missing here is reported and the other one is still handled. With -1 nobody
+        // is given up, so there is nothing to report.
+        if (!a) {
+            ControlLogMissing("HandleControlTransfer", slot, taken,
+                              ", no owner or state is set for the soldier taken");
+        }
+        if (!b && given != -1) {
+            ControlLogMissing("HandleControlTransfer", slot, given,
+                              ", no owner or state is set for the soldier given up");
+        }
         const bool server = KvOwnsGroup(kControlGroup);
         const bool local = slot == KvLocalPlayerSlot();
         if (gIOruNetworkMgr->IsClosingConnections()) {
@@ -269,6 +346,8 @@
         }
         OruSimController* controller = ControlFind(id);
         if (!controller) {
+            ControlLogMissing("HandleControlTransfer", KvLocalPlayerSlot(), id,
+                              ", controls and view stay as they are");
             return;
         }
         // A controller without a human skips the reset, but the message to observe it is still
@@ -296,6 +375,7 @@
     const int32_t id = message->GetParam(1)->GetLong();
     OruSimController* human = ControlFind(id);
     if (!human) {
+        ControlLogMissing("HandleObserveHuman", slot, id, ", the request to observe is dropped");
         return;
     }
     // Single player games and slots that may observe anyone skip the company test.
